The tests of the on-screen driving buttons press with fingers that land and lift on the centre of a button. Real holds often end otherwise: a thumb slides off the button, the system cancels the touch, or the game loses focus while fingers and keys are down. A mistake there would leave the bike accelerating or steering by itself, and no test would notice. Please cover these endings. The slide should be checked for every hold button of the shipped template. Whether a hold button is acting should be judged the same way for keys, pad and fingers.

The shipped buttons come in two sorts: hold buttons, which act from press to release, and tap buttons, which act on a click. For a hold button the end of the press matters most, because a lost release leaves the throttle open or the steering turned. The fixture's `FingerDown` and `FingerUp` both use the centre of the named button, so a touch made with them on one button ends exactly where it began. That is the tidiest possible ending and the least likely one for a thumb on glass.

The platform already promises what should happen in the untidy cases. `Button` documents that `onPointerUp` runs when the finger lets go, wherever it is by then, or when its touch is cancelled, and that `onClick` needs the finger to let go over the button without dragging. `Input::ReleaseAll` documents that it releases every key and button and cancels every touch at the next poll. I only need to pin these promises down for the shipped template, so the program itself does not have to change.

Three situations are worth a test each. In the first, a thumb slides away and lifts somewhere else. In the second, one touch is cancelled while another finger keeps holding. In the third, the focus is lost while fingers and keys are both down. They reach the buttons by different routes, so one passing test would not vouch for the others.

All three need the same question answered: is this button's handler in effect right now? The key and pad test already answers it, but through a fourth member of `Case`, a lambda repeated in every row. The two throttle keys and the right trigger carry the same `accelPress` lambda, and Space and pad A carry the same `brake` lambda. Copying these lambdas into three more tests would give the answer many homes.

So I move the answer into one function, `Acting`, keyed by button name. It returns `accelPress`, `leftSteer` or `rightSteer` from the controls for the buttons that ramp, and `accelBack == -1`, `brake` or `shift` from the bike for the ones that write to it directly. The conditions are the ones the lambdas use today, so the key and pad test keeps its strength. A name that `Acting` does not know is recorded as a failure, because a silent false would satisfy every check that a button has let go.

For example, the row "A" currently carries a lambda that returns `c.leftSteer`. With the change the row only names "BikeSteerLeft", and `Acting` returns `c.leftSteer` for that name. After the key goes down both give true, and after it comes up both give false. The "pad A" row goes from its own `b.brake` lambda to the same field in the same way.

The sliding test should go through all the hold buttons, so it needs a list of them, `kHoldButtons`. A hand-written list can fall behind the template. The naming test already visits each button and looks at `onPointerDown`, so I let it compare whether a button has a press binding with whether it is in the list. A new hold button that nobody adds to the list then fails there, and so does a listed button that loses its press binding. The existing demand for a release handler stays as it is.

For the slide I have to choose where the finger goes. An arbitrary point such as the middle of the screen could be empty or could lie on some button, depending on the layout. The centre of the next hold button in the list is better: the layout test requires that no two buttons overlap, so that point is certainly off the held one. It also lets the test check that the button under the drifting finger does not start to act.

Take the slide from BikeSteerLeft to BikeSteerRight. After the first frame `leftSteer` is true. After the move and two more frames `leftSteer` must still be true and `rightSteer` false, and `isPressed` must agree for both buttons. The finger then lifts over BikeSteerRight, and one frame later both flags must be false. If a drifting thumb pressed the button beneath it, both flags would be set and the steering would stop responding, which the present checks would miss.

The cancelled touch needs a tap button, because the interesting part is that a cancellation is not a click. I count clicks on ChangeCamera with a listener while another finger holds the throttle. Cancelling the ChangeCamera touch must release that button, leave the count at 0 and leave the throttle held. Cancelling the throttle touch must then bring `accelFwd` to 0. A normal tap at the end must raise the count to 1, since otherwise a listener that never ran would make the zero meaningless.

The focus test holds the throttle and the hand brake with fingers, and left steering and boost with the A and Left Shift keys. The two kinds of input are released by different code, which is why I mix them. I leave the pad axes out, because `ReleaseAll` promises keys, buttons and touches and says nothing about sticks or triggers. I do not want a test to settle that question by accident.

The numbers in the focus test follow from the documented ramps. Steering moves at 2 per second, so ten frames at 1/60 s bring `steerAmount` to about -0.33. Re-centring runs at 30 per second, which is 0.5 in a frame, so one frame after `ReleaseAll` the value must be exactly 0. The throttle drops to 0 at once when it is not held, so `accelFwd` can be checked in that same frame.

Timing matters in all three tests. Input is applied once per frame, and a finger changes phase at most once per frame, so each press, move and release gets its own `Tick`. The slide test reloads the scene for each button, so that nothing held in one round can satisfy the next. The other two tests each load the scene once and look at several buttons within it.

The remaining adjustments are small. The list lookup uses `std::count`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. `<functional>` stays, because the `hold` member of `Case` is still a `std::function`. The summary at the top of the file names what the tests cover, so it should mention the new endings as well.

@@ -1,9 +1,12 @@
 // The shipped on-screen controls (input/BikeControls): layout for thumbs in both orientations,
 // buttons named after their handlers, several fingers at once, keys and a pad pressing the same
-// buttons, and a scripted ride that moves the bike through them.
+// buttons, holds that slide off, are cancelled or lose the focus, and a scripted ride that moves
+// the bike through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
   GameObject* root = GameObject::Find("HUD/BikeControls");
   EXPECT_NE(root, nullptr);
   return root ? root->GetComponentsInChildren<Button>() : std::vector<Button*>{};
+}
+
+// The buttons that act from press to release; the others act on a tap.
+constexpr const char* kHoldButtons[] = {"BikeAccelForward", "BikeAccelBackward", "BikeSteerLeft",
+                                        "BikeSteerRight",   "BikeHandBrake",     "BikeNosPress"};
+
+// Whether the handler of a hold button is in effect. This reads a flag on the controls for throttle
+// and steering, which ramp later, and the bike itself for the handlers that write to it directly.
+bool Acting(const std::string& button, const InputControls& c, const BikeControl& b) {
+  if (button == "BikeAccelForward") return c.accelPress;
+  if (button == "BikeAccelBackward") return b.accelBack == -1;
+  if (button == "BikeSteerLeft") return c.leftSteer;
+  if (button == "BikeSteerRight") return c.rightSteer;
+  if (button == "BikeHandBrake") return b.brake;
+  if (button == "BikeNosPress") return b.shift;
+  ADD_FAILURE() << button << " is not a hold button";
+  return false;
 }
 
 // The method a button's first press (or, failing that, click) binding calls.
@@ -98,8 +118,11 @@
     // The name must also resolve on the InputControls type, or the binding would have nothing to
     // call.
     EXPECT_NE(controlsType.FindMethod(b->name()), nullptr);
+    const bool holds = !b->onPointerDown.empty();
+    // Other tests go through kHoldButtons, so it has to list exactly the buttons that hold.
+    EXPECT_EQ(holds, std::count(std::begin(kHoldButtons), std::end(kHoldButtons), b->name()) == 1);
     // Hold buttons let go through their release handler.
-    if (!b->onPointerDown.empty()) {
+    if (holds) {
       EXPECT_FALSE(b->onPointerUp.empty());
     }
   }
@@ -147,37 +170,26 @@
 }
 
 TEST_F(InputControlsTest, KeysAndPadPressTheSameButtons) {
-  // Each case sends one input and names the button it should press. The acting check reads a flag
-  // on the controls for throttle and steering, which ramp later, and the bike itself for the
-  // handlers that write to it directly.
+  // Each case sends one input and names the hold button it should press.
   struct Case {
     const char* what;
     std::function<void(bool)> hold;  // true: down, false: up
     const char* button;
-    std::function<bool(InputControls&, BikeControl&)> acting;
   } cases[] = {
-      {"W", [](bool d) { Input::InjectKey(KeyCode::W, d); }, "BikeAccelForward",
-       [](InputControls& c, BikeControl&) { return c.accelPress; }},
-      {"Up arrow", [](bool d) { Input::InjectKey(KeyCode::UpArrow, d); }, "BikeAccelForward",
-       [](InputControls& c, BikeControl&) { return c.accelPress; }},
-      {"S", [](bool d) { Input::InjectKey(KeyCode::S, d); }, "BikeAccelBackward",
-       [](InputControls&, BikeControl& b) { return b.accelBack == -1; }},
-      {"A", [](bool d) { Input::InjectKey(KeyCode::A, d); }, "BikeSteerLeft",
-       [](InputControls& c, BikeControl&) { return c.leftSteer; }},
-      {"Right arrow", [](bool d) { Input::InjectKey(KeyCode::RightArrow, d); }, "BikeSteerRight",
-       [](InputControls& c, BikeControl&) { return c.rightSteer; }},
-      {"Space", [](bool d) { Input::InjectKey(KeyCode::Space, d); }, "BikeHandBrake",
-       [](InputControls&, BikeControl& b) { return b.brake; }},
-      {"Left Shift", [](bool d) { Input::InjectKey(KeyCode::LeftShift, d); }, "BikeNosPress",
-       [](InputControls&, BikeControl& b) { return b.shift; }},
+      {"W", [](bool d) { Input::InjectKey(KeyCode::W, d); }, "BikeAccelForward"},
+      {"Up arrow", [](bool d) { Input::InjectKey(KeyCode::UpArrow, d); }, "BikeAccelForward"},
+      {"S", [](bool d) { Input::InjectKey(KeyCode::S, d); }, "BikeAccelBackward"},
+      {"A", [](bool d) { Input::InjectKey(KeyCode::A, d); }, "BikeSteerLeft"},
+      {"Right arrow", [](bool d) { Input::InjectKey(KeyCode::RightArrow, d); }, "BikeSteerRight"},
+      {"Space", [](bool d) { Input::InjectKey(KeyCode::Space, d); }, "BikeHandBrake"},
+      {"Left Shift", [](bool d) { Input::InjectKey(KeyCode::LeftShift, d); }, "BikeNosPress"},
       {"pad stick left",
-       [](bool d) { Input::InjectGamepadAxis(GamepadAxis::LeftX, d ? -0.8f : 0); }, "BikeSteerLeft",
-       [](InputControls& c, BikeControl&) { return c.leftSteer; }},
+       [](bool d) { Input::InjectGamepadAxis(GamepadAxis::LeftX, d ? -0.8f : 0); },
+       "BikeSteerLeft"},
       {"pad right trigger",
        [](bool d) { Input::InjectGamepadAxis(GamepadAxis::RightTrigger, d ? 1.0f : 0); },
-       "BikeAccelForward", [](InputControls& c, BikeControl&) { return c.accelPress; }},
-      {"pad A", [](bool d) { Input::InjectGamepadButton(GamepadButton::A, d); }, "BikeHandBrake",
-       [](InputControls&, BikeControl& b) { return b.brake; }},
+       "BikeAccelForward"},
+      {"pad A", [](bool d) { Input::InjectGamepadButton(GamepadButton::A, d); }, "BikeHandBrake"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +200,7 @@
     ASSERT_NE(button, nullptr);
     c.hold(true);
     Tick(1, kFrame);  // acts in the frame the key goes down, as a touch would
-    EXPECT_TRUE(c.acting(*controls, *bike));
+    EXPECT_TRUE(Acting(c.button, *controls, *bike));
     EXPECT_TRUE(button->isPressed());
     EXPECT_FLOAT_EQ(button->CurrentScale(), 0.95f);
     // The scale is checked after the first frame, but the tint only after ten more.
@@ -196,7 +208,7 @@
     EXPECT_LT(button->CurrentTint().r, 1);  // darker while held
     c.hold(false);
     Tick(1, kFrame);
-    EXPECT_FALSE(c.acting(*controls, *bike));
+    EXPECT_FALSE(Acting(c.button, *controls, *bike));
     EXPECT_FALSE(button->isPressed());
   }
 }
@@ -242,6 +254,77 @@
   // The comparison is exact on purpose. If keys acted one frame later than touches, the throttle
   // ramp would lag by 1/30 and the traces would differ.
   EXPECT_EQ(keys, thumbs);
+}
+
+TEST_F(InputControlsTest, AThumbThatSlidesOffHoldsItsButtonUntilItLifts) {
+  for (size_t i = 0; i < std::size(kHoldButtons); ++i) {
+    const std::string held = kHoldButtons[i];
+    // Buttons do not overlap, so the centre of the next one is a point off the held one.
+    const std::string other = kHoldButtons[(i + 1) % std::size(kHoldButtons)];
+    SCOPED_TRACE(held + " to " + other);
+    LoadControls();
+    FingerDown(0, held);
+    Tick(1, kFrame);
+    EXPECT_TRUE(Acting(held, *controls, *bike));
+    Input::InjectTouch(0, TouchPhase::Moved, Centre(other));
+    Tick(2, kFrame);
+    EXPECT_TRUE(Acting(held, *controls, *bike));
+    EXPECT_TRUE(ButtonNamed(held)->isPressed());
+    // Sliding onto a button is not pressing it.
+    EXPECT_FALSE(Acting(other, *controls, *bike));
+    EXPECT_FALSE(ButtonNamed(other)->isPressed());
+    FingerUp(0, other);
+    Tick(1, kFrame);
+    for (const std::string& n : {held, other}) {
+      EXPECT_FALSE(Acting(n, *controls, *bike)) << n;
+      EXPECT_FALSE(ButtonNamed(n)->isPressed()) << n;
+    }
+  }
+}
+
+TEST_F(InputControlsTest, ACancelledTouchLetsGoWithoutAClick) {
+  LoadControls();
+  int clicks = 0;
+  ButtonNamed("ChangeCamera")->onClick.AddListener([&] { ++clicks; });
+  FingerDown(0, "BikeAccelForward");
+  FingerDown(1, "ChangeCamera");
+  Tick(1, kFrame);
+  EXPECT_TRUE(ButtonNamed("ChangeCamera")->isPressed());
+  Input::InjectTouch(1, TouchPhase::Canceled, Centre("ChangeCamera"));
+  Tick(1, kFrame);
+  EXPECT_FALSE(ButtonNamed("ChangeCamera")->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Acting("BikeAccelForward", *controls, *bike));  // the other finger still holds
+  Input::InjectTouch(0, TouchPhase::Canceled, Centre("BikeAccelForward"));
+  Tick(1, kFrame);
+  EXPECT_FALSE(Acting("BikeAccelForward", *controls, *bike));
+  EXPECT_EQ(bike->accelFwd, 0);
+  // A whole tap does count, so the zero above was not a deaf listener.
+  FingerDown(1, "ChangeCamera");
+  Tick(1, kFrame);
+  FingerUp(1, "ChangeCamera");
+  Tick(1, kFrame);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputControlsTest, LosingTheFocusLetsGoOfFingersAndKeys) {
+  LoadControls();
+  FingerDown(0, "BikeAccelForward");
+  FingerDown(1, "BikeHandBrake");
+  Input::InjectKey(KeyCode::A, true);
+  Input::InjectKey(KeyCode::LeftShift, true);
+  const char* held[] = {"BikeAccelForward", "BikeHandBrake", "BikeSteerLeft", "BikeNosPress"};
+  Tick(10, kFrame);
+  for (const char* n : held) EXPECT_TRUE(Acting(n, *controls, *bike)) << n;
+  Input::ReleaseAll();
+  Tick(1, kFrame);
+  for (const char* n : held) {
+    EXPECT_FALSE(Acting(n, *controls, *bike)) << n;
+    EXPECT_FALSE(ButtonNamed(n)->isPressed()) << n;
+  }
+  EXPECT_EQ(bike->accelFwd, 0);
+  // Ten frames steer to about -0.33, and a single frame brings back up to 0.5.
+  EXPECT_EQ(bike->steerAmount, 0);
 }
 
 TEST_F(InputControlsTest, CameraKeysStayWithTheCamera) {
